The capture-saving tests never look inside the files they save. They check the chosen number, the path and the file size, so a capture with zeroed samples, a wrong sample rate or a broken header passes as long as its length is right. A capture with two channels is not saved at all.

The tests should confirm that a successfully saved capture is a valid 32-bit float WAV file with the rate, channels and samples that were handed in, including an empty capture and a stereo one. An earlier capture must still hold its own data after a later save.

The strongest statement the present tests make about a saved capture is its length. The first test expects 44 + 400 bytes for 100 mono samples, and the empty one expects 44 bytes. The number, the path and the list of entries are checked carefully, but the bytes of a new file are never read. `Read` is applied to the text placed in IRCapture2.wav beforehand, not to anything that `SaveCaptureFile` produced.

For a function whose purpose is to save a captured response, that is the wrong half to leave open. With `FillMono(data, 100)`, the present lines accept any file of 444 bytes, even one made of 444 zero bytes. Such a file has no RIFF marker, no rate and no impulse, and no audio program would open it. I want the same test to reject it.

The documented contract gives me enough to check against. `SaveCaptureFile` promises a 32-bit float WAV, and the existing size checks fix the header at 44 bytes. A RIFF header of that size leaves room for exactly 12 bytes of RIFF and WAVE, a format chunk with 16 bytes of content, and the 8-byte start of the data chunk. So the offsets of the fields follow from the WAV format, and the samples begin at byte 44.

I could build the expected bytes and compare whole strings, which would be shorter. However, a mismatch would then print two binary strings and leave the reader to find the wrong field. I prefer `ExpectWav`, which compares the fields one by one and then the samples as floats, so that a failure says whether the rate, the channel count or a sample is wrong. A general WAV parser that walks over chunks would be more tolerant, but these tests already insist on 44 bytes, so that tolerance would have no use.

`ExpectWav` belongs in the fixture because it needs `Read`, and it takes the path, the rate and the channels that are expected. Its size comparison is an `ASSERT_EQ`, since every later read depends on it. If the file is too short, the helper returns there instead of indexing past the end of the string. The other comparisons are `EXPECT_EQ`, so one run reports all the wrong fields. Because several tests call the helper, and some call it twice, it puts the path into a `SCOPED_TRACE`.

Numbers in the file are little-endian whatever machine runs the test. `ReadNumber` therefore assembles them byte by byte, going through `unsigned char` so that a byte above 127 does not sign-extend. A sample is read as a 32-bit number in the same way and turned into a float with `std::bit_cast`. The audio stream header already relies on that function, so the language version allows it.

For the 100-sample impulse, the new check expects a RIFF size of 436, format tag 3, one channel, 48000 Hz, a frame size of 4, 32 bits per sample and a data size of 400. The first sample must be 1.0 and the other 99 must be zero. The file of 444 zero bytes now fails at the RIFF marker and at nearly every field after it, although its length is still right.

`FillMono` alone cannot describe a second channel or another rate. I split it so that `Impulse` produces the sample values, `FillChannels` turns any list of channels into owning streams, and `FillMono` combines the two at 48000 Hz. The existing calls keep their form and their data. `Impulse` is also what the checks compare against, so the input and the expectation cannot drift apart.

Two details of the old filling code have to survive the split. A channel without samples still needs a non-null buffer, so at least one element is allocated. The temporary stream still owns its buffer, while the appended copy duplicates it, as the stream's copy constructor is documented to do. `FillChannels` takes the length from the first channel, which means that it needs at least one channel and that the channels must be equally long. I state that in its comment.

The new case saves a mono capture at 44100 Hz and then a stereo capture at 96000 Hz, both starting the search at 1 in a folder that does not exist yet. The second one has to become IRCapture2.wav. Its three frames of two channels take 24 bytes, so the file has 68 bytes, a RIFF size of 60, a frame size of 8 and a byte rate of 768000. The first frame must hold 0.5 and then -1.0, because WAV data is interleaved with the first channel in front.

The values in that case are chosen so that a mistake shows. No two samples within a capture are equal, so swapped channels, channels written one after the other, or a shift by one sample all give a different result. They are also exact binary fractions within -1 to 1, so comparing floats for equality is safe. Nothing in the case depends on rounding or on what a writer does with values above full scale. The two rates differ from each other and from 48000, which catches a rate that is fixed somewhere.

Both files of that case are read after the second save, not each one after its own. This pins the promise that an existing capture is never replaced by content, where the list of entries can only confirm the names. The first test gains the same kind of check: after the save that takes number 1, IRCapture4.wav must still be a complete impulse. I leave out a version with competing threads, because its outcome would depend on timing and a rare failure would be hard to interpret.

The empty capture needs care, because `kSavedEmpty` is documented as a valid file without samples. Its length of 44 bytes does not show that it is valid. With `Impulse(0)` the helper expects a RIFF size of 36, a data size of 0, and still one channel at 48000 Hz. No sample is read, and one empty channel compares equal to one empty channel. The test for leftover temporaries gets the content check too, so that clearing away an old temporary is shown not to harm the capture being saved.

The existing size checks stay, since they state the header size directly and cost nothing. The comment at the top has to change, because it says that the tests fill mono data and does not mention content. What still has to be confirmed by running the tests is that the WAV writer fills the RIFF size and the byte rate in the standard way. That is probably so, given that the contract speaks of a valid WAV file, and a deviation there would be a defect worth knowing about.

@@ -1,9 +1,9 @@
 /*
  * Saves small captures into a real temporary folder and checks the number chosen, the result
- * reported and exactly which files remain. The fixture deletes the test's folder before and after
- * but does not create it, so each test sets up the starting state it needs. The tests fill mono
- * data, call SaveCaptureFile with a first number to try, and mostly compare the full list of
- * entries, where a forgotten temporary would show.
+ * reported, what the saved WAV files hold and exactly which files remain. The fixture deletes the
+ * test's folder before and after but does not create it, so each test sets up the starting state it
+ * needs. The tests fill one or two channels, call SaveCaptureFile with a first number to try, and
+ * mostly compare the full list of entries, where a forgotten temporary would show.
  */
 #include "audio/pluginhost/capture/CaptureFile.h"
 #include "platform/files/Files.h"
@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,18 @@
 using Corvel::Audio::PluginHost::ECaptureFileResult;
 using Corvel::Audio::PluginHost::SaveCaptureFile;
 
+// The samples of each channel.
+using Channels = std::vector<std::vector<float>>;
+
+// The unsigned little-endian number in the size bytes at offset; the caller sees to the bounds.
+std::uint32_t ReadNumber(const std::string& bytes, std::size_t offset, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
 class CaptureFile : public ::testing::Test {
 protected:
     // The folder carries the test's name, so tests do not share files. Deleting it first clears
@@ -39,6 +55,34 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Checks that the file is a 32-bit float WAV file with this rate and exactly these channels
+    // (at least one, all of the same length).
+    static void ExpectWav(const fs::path& path, std::uint32_t sampleRate, const Channels& channels)
+    {
+        SCOPED_TRACE(path.string());
+        const std::string bytes = Read(path);
+        const std::size_t frameSize = sizeof(float) * channels.size();
+        const std::size_t dataSize = frameSize * channels.front().size();
+        // Everything below reads within this size.
+        ASSERT_EQ(bytes.size(), 44u + dataSize);
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+        EXPECT_EQ(ReadNumber(bytes, 4, 4), bytes.size() - 8);
+        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(ReadNumber(bytes, 16, 4), 16u); // size of the format chunk
+        EXPECT_EQ(ReadNumber(bytes, 20, 2), 3u);  // IEEE float
+        EXPECT_EQ(ReadNumber(bytes, 22, 2), channels.size());
+        EXPECT_EQ(ReadNumber(bytes, 24, 4), sampleRate);
+        EXPECT_EQ(ReadNumber(bytes, 28, 4), sampleRate * frameSize);
+        EXPECT_EQ(ReadNumber(bytes, 32, 2), frameSize);
+        EXPECT_EQ(ReadNumber(bytes, 34, 2), 32u); // bits per sample
+        EXPECT_EQ(bytes.substr(36, 4), "data");
+        EXPECT_EQ(ReadNumber(bytes, 40, 4), dataSize);
+        Channels stored(channels.size());
+        for (std::size_t i = 0; i < dataSize / sizeof(float); ++i)
+            stored[i % channels.size()].push_back(std::bit_cast<float>(ReadNumber(bytes, 44 + 4 * i, 4)));
+        EXPECT_EQ(stored, channels);
     }
 
     // Names of the folder's entries, sorted.
@@ -58,19 +102,35 @@
     fs::path m_folder;
 };
 
-// Makes a single-channel stream at 48000 Hz with 1.0 in the first sample and zeros after it; a
-// length of 0 gives a stream without samples.
-void FillMono(CAudioData& data, int length)
-{
-    data.SetSampleRate(48000.0);
-    data.SetLength(length);
-    // At least one element is allocated, so the pointer is valid even for length 0, and the
-    // parentheses set the samples to zero.
-    float* samples = new float[static_cast<std::size_t>(length > 0 ? length : 1)]();
-    if (length > 0)
+// 1.0 in the first sample and zeros after it; a length of 0 gives no samples.
+std::vector<float> Impulse(std::size_t length)
+{
+    std::vector<float> samples(length);
+    if (!samples.empty())
         samples[0] = 1.0f;
-    // The appended copy duplicates the buffer; the temporary frees this one.
-    data.GetStreamArray().Append(Corvel::Audio::DSP::CAudioStream(samples, length, 0, 1, true));
+    return samples;
+}
+
+// Sets the rate and appends one stream per channel. There is at least one channel, and the others
+// are as long as the first.
+void FillChannels(CAudioData& data, double sampleRate, const Channels& channels)
+{
+    data.SetSampleRate(sampleRate);
+    data.SetLength(static_cast<std::int64_t>(channels.front().size()));
+    for (const std::vector<float>& channel : channels) {
+        // At least one element is allocated, so the pointer is valid even for length 0.
+        float* samples = new float[std::max<std::size_t>(channel.size(), 1)]();
+        std::copy(channel.begin(), channel.end(), samples);
+        // The appended copy duplicates the buffer; the temporary frees this one.
+        data.GetStreamArray().Append(
+            Corvel::Audio::DSP::CAudioStream(samples, static_cast<int>(channel.size()), 0, 1, true));
+    }
+}
+
+// Makes a single-channel impulse at 48000 Hz.
+void FillMono(CAudioData& data, std::size_t length)
+{
+    FillChannels(data, 48000.0, {Impulse(length)});
 }
 
 } // namespace
@@ -91,12 +151,16 @@
     EXPECT_EQ(Read(m_folder / "IRCapture2.wav"), "an earlier capture");
     // 44 bytes of header and 100 samples of 4 bytes; no temporary file stays behind.
     EXPECT_EQ(fs::file_size(saved.path), 44u + 400u);
+    ExpectWav(saved.path, 48000, {Impulse(100)});
     EXPECT_EQ(Entries(), (std::vector<std::string>{"IRCapture2.wav", "IRCapture3.wav", "IRCapture4.wav"}));
 
     // Starting at 1 finds 1 free although higher numbers are in use: the search goes up from the
     // given number, not on from the highest one.
     ASSERT_EQ(SaveCaptureFile(m_folder.string(), data, 1, saved, error), ECaptureFileResult::kSaved) << error;
     EXPECT_EQ(saved.number, 1);
+    ExpectWav(saved.path, 48000, {Impulse(100)});
+    // The capture saved before is still whole.
+    ExpectWav(m_folder / "IRCapture4.wav", 48000, {Impulse(100)});
 }
 
 TEST_F(CaptureFile, MakesTheFolderAndSavesEmptyDataAsAnEmptyFile)
@@ -109,6 +173,8 @@
     ASSERT_EQ(SaveCaptureFile((m_folder / "deeper").string(), data, 1, saved, error), ECaptureFileResult::kSavedEmpty)
         << error;
     EXPECT_EQ(fs::file_size(saved.path), 44u);
+    // The header alone still names the rate and the one channel.
+    ExpectWav(saved.path, 48000, {Impulse(0)});
 }
 
 TEST_F(CaptureFile, FailureLeavesNothingBehind)
@@ -131,6 +197,26 @@
     EXPECT_EQ(SaveCaptureFile(m_folder.string(), none, 1, saved, error), ECaptureFileResult::kFailed);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Entries(), (std::vector<std::string>{"plain"}));
+}
+
+// Both captures are read back after the second save, and no two samples of a capture are equal, so
+// swapped channels, a shifted sample or a replaced file would show.
+TEST_F(CaptureFile, KeepsTheRateAndChannelsOfEachCapture)
+{
+    const Channels mono = {{0.25f, -0.5f, 0.75f}};
+    const Channels stereo = {{0.5f, -0.25f, 0.125f}, {-1.0f, 0.375f, 0.0f}};
+    CAudioData first;
+    FillChannels(first, 44100.0, mono);
+    CAudioData second;
+    FillChannels(second, 96000.0, stereo);
+    CCaptureFileName savedFirst;
+    CCaptureFileName savedSecond;
+    std::string error;
+    ASSERT_EQ(SaveCaptureFile(m_folder.string(), first, 1, savedFirst, error), ECaptureFileResult::kSaved) << error;
+    ASSERT_EQ(SaveCaptureFile(m_folder.string(), second, 1, savedSecond, error), ECaptureFileResult::kSaved) << error;
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"IRCapture1.wav", "IRCapture2.wav"}));
+    ExpectWav(savedFirst.path, 44100, mono);
+    ExpectWav(savedSecond.path, 96000, stereo);
 }
 
 // A capture killed while it wrote leaves its temporary: the next capture into the folder removes it,
@@ -153,5 +239,6 @@
     ASSERT_EQ(SaveCaptureFile(m_folder.string(), data, 1, saved, error), ECaptureFileResult::kSaved) << error;
     EXPECT_EQ(Entries(), (std::vector<std::string>{".IRCapture-.tmp", ".IRCapture-99.tmp", ".IRCapture-zz.tmp",
                                                    "IRCapture-1a2b.tmp", "IRCapture1.wav"}));
+    ExpectWav(saved.path, 48000, {Impulse(10)});
     ::close(inProgress);
 }
